The cloud client benchmark prints goals beside some of its figures: a download rate of at least 0.8 of curl's, and less than 60 MiB of growth while an oversized body is refused. However, the program exits with 0 even when a goal is missed or the body is accepted, so a script has to parse the printed text to notice. Add a `--check-goals` option that names each missed goal on stderr after all benchmarks have run, and exits with 3. Unknown arguments should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but it only tells a human reader. Both download pairings print `ours / curl` next to the text `(goal >= 0.8)`, and the refused-body loop prints the memory growth next to `(goal < 60 MiB over)`. In all three places the goal is literal text inside a format string, and no code compares the measured value with it. The same loop even prints `ACCEPTED (wrong)` when the client takes the 1 GiB body, and then carries on.

The exit status says nothing about this either. `main` returns 1 when an exception reaches its handler and 0 otherwise. A missed goal is not an exception, so a run in which the client is far slower than curl ends with 0, exactly like a good run. A script that wants to guard these figures has to match the printed lines.

Take a download pairing whose median ratio of times is 1.256. The rate ratio is 1 / 1.256, about 0.796, which is below the goal. The present line prints it with two decimals as 0.80 beside `goal >= 0.8`, so it looks as if the goal is met, and the program exits with 0. With `--check-goals`, the comparison uses the unrounded value, the missed goal is reported as 0.796, and the status is 3. That rounding is why I report a missed value with three decimals instead of repeating the two of the table.

For memory, take a base of 20480 KiB and a peak of 92160 KiB. The present line reports 70.0 MiB over 20.0 MiB with the goal beside it, and the run still succeeds. Under the new lines the printed text is the same, but the growth of 70 is compared with 60 and recorded as missed. The comparison is strict because the text says `< 60`, so a growth of exactly 60 MiB misses. The rate comparison includes its bound for the same reason: a time ratio of 1.25 gives 0.8 and passes.

The simplest alternative is to throw a `std::runtime_error` at the first missed goal, since the handler in `main` already turns that into a failure. I decide against it because it would end the run at that point and lose the figures of every later benchmark. When one goal is missed, the other figures are often what explains it. So each missed goal goes into a list, the benchmarks run to the end, and the verdict comes last.

I make the check an option and not the default. These timings come from whatever machine runs the program, and someone who only wants to look at the figures should not get a failing status because of a busy moment. Missed goals are recorded in either case, but they are printed and turned into a status only when `--check-goals` is given. A plain run therefore keeps its output and its 0.

The two goals become constants that feed both the printed text and the comparison. If the text kept its own 0.8, somebody could later tighten one of the two and forget the other. The formats `%.1f` and `%.0f` render the constants as 0.8 and 60, so the printed lines read as they do today. The two download pairings also print the same pair of lines with only the curl target and the `Paired` value differing, so one helper now prints both and makes the comparison, and the comment about the inverse ratio moves there with it.

The refused-body loop needs two more conditions besides the growth. An accepted body is wrong whatever the memory did, so it counts as a missed goal of its own. The other condition is a memory figure that could not be read: `status_kib` gives -1 for a missing field, and if both fields were missing, the difference would be 0 and would pass as perfect. I record that case as not measured. Each entry carries the round number, because the loop may miss in one round and not in another.

One limit remains in that loop. Any error from the download counts as a refusal, because the code only asks `r.ok()`. An error with some other cause would satisfy the acceptance check, although its message still appears in the printed line. Telling the causes apart would mean relying on the details of the error type, which I leave alone here.

The arguments are checked before the `try` block, so a bad one costs no start of the stand-in backend. Today `main` takes no parameters and ignores whatever is passed. Once an option exists, that is risky: a misspelt `--check-goal` would run everything, report no verdict and exit with 0, which a script would read as success. Any unknown argument therefore prints a usage line and returns 2. A missed goal returns 3, so that a script can tell it from a benchmark that could not run, which stays 1.

The verdict is printed after the `try` block. By then the `StandInRun` local has been destroyed, and its destructor stops the stand-in with its output sent to stderr. The missed goals are therefore the last thing on stderr and are not buried under the messages of the stop script. If a benchmark throws, the handler returns 1 first, and no verdict is given on an incomplete run.

What a test should pin down is mostly the edges. An unknown argument should give 2 without starting anything. A rate ratio of 0.8 should pass and one of 0.796 should not, and a growth of 60 should miss. The timings cannot be fixed in advance, so the practical way to try the missed case is to raise `MIN_RATE_RATIO` temporarily to a value that no client reaches. With the option the run should then name both download pairings and exit with 3, and without it the run should exit with 0.

@@ -7,6 +7,9 @@
 //   - 100 operations over HTTPS, each with a new configuration / 100 plain libcurl handles that
 //     each read a CA bundle file (the usual client), and / the same operations over plain HTTP.
 // The program starts its own stand-in (`devbackend.sh start --tls`) and stops it at the end.
+// With --check-goals, the goals printed beside the figures decide the exit status: 3 when one was
+// missed, each named on stderr after the last benchmark. Status 1 means that a benchmark could not
+// run, 2 an unknown argument.
 #include "cloud/client/board_fetch.h"
 #include "cloud/client/listing.h"
 #include "cloud/client/signed_download.h"
@@ -154,6 +157,34 @@
 // bench_refused_body_memory 3 for its three rounds.
 json object_gets(int count) {
     return {{"method", "GET"}, {"host", "objects"}, {"count", count}};
+}
+
+// The goals, used for the printed text and for the comparison alike.
+constexpr double MIN_RATE_RATIO = 0.8;        // ours / curl
+constexpr double MAX_REFUSED_GROWTH_MIB = 60; // peak RSS over the size before the call
+
+// One text per missed goal, in the order measured; main reports them under --check-goals.
+std::vector<std::string> missed_goals;
+
+// Three decimals, as a ratio of 0.796 is printed as 0.80 beside its figure and yet misses 0.8.
+void check_goal(bool met, const std::string& what, double value) {
+    if (met)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    missed_goals.push_back(what + ": " + text);
+}
+
+// The pair line and the rate line of one download pairing; `target` is where curl writes.
+void print_download(const std::string& target, const Paired& p, double mib) {
+    const std::string label = "50 MiB signed download, curl to " + target;
+    print_pair(label, "ours", "curl", p);
+    // The rate ratio is the inverse of the time ratio: 125 ms against 100 ms is 1.25 in time, 400
+    // against 500 MiB/s in rate, and so 0.8, just meeting the goal.
+    const double rate_ratio = 1.0 / p.ratio();
+    std::printf("  rate: ours %.0f MiB/s, curl %.0f MiB/s, ours / curl %.2f (goal >= %.1f)\n",
+                mib / p.a_ms() * 1000, mib / p.b_ms() * 1000, rate_ratio, MIN_RATE_RATIO);
+    check_goal(rate_ratio >= MIN_RATE_RATIO, label + ", rate ours / curl", rate_ratio);
 }
 
 void bench_download(const fs::path& dir) {
@@ -190,20 +221,14 @@
     };
     const double mib = double(cloud::MAX_CLOUD_IMAGE_BYTES) / (1024 * 1024);
     auto p = alternate(10, ours, [&] { run_curl(cfg); });
-    print_pair("50 MiB signed download, curl to /dev/null", "ours", "curl", p);
-    // The rate ratio is the inverse of the time ratio: 125 ms against 100 ms is 1.25 in time, 400
-    // against 500 MiB/s in rate, and so 0.8, just meeting the goal.
-    std::printf("  rate: ours %.0f MiB/s, curl %.0f MiB/s, ours / curl %.2f (goal >= 0.8)\n",
-                mib / p.a_ms() * 1000, mib / p.b_ms() * 1000, 1.0 / p.ratio());
+    print_download("/dev/null", p, mib);
     auto q = alternate(10, ours, [&] {
         // The file is removed within curl's turn, which frees its memory and lets the next
         // download start without it.
         run_curl(cfg_shm);
         fs::remove(shm_file);
     });
-    print_pair("50 MiB signed download, curl to /dev/shm", "ours", "curl", q);
-    std::printf("  rate: ours %.0f MiB/s, curl %.0f MiB/s, ours / curl %.2f (goal >= 0.8)\n",
-                mib / q.a_ms() * 1000, mib / q.b_ms() * 1000, 1.0 / q.ratio());
+    print_download("/dev/shm", q, mib);
 }
 
 // Reads one number from a line such as "VmRSS:   1234 kB", giving 1234; atol skips the blanks and
@@ -237,10 +262,19 @@
         auto r = cloud::download_image_via_signed_url(a.config, a.user.access_token, path);
         const double ms = now_ms() - t0;
         const long peak = status_kib("VmHWM:");
+        const double growth_mib = (peak - base) / 1024.0;
         std::printf("1 GiB body without a length, refused: %s in %.0f ms; peak RSS %.1f MiB over %.1f MiB "
-                    "(goal < 60 MiB over)\n",
-                    r.ok() ? "ACCEPTED (wrong)" : r.error().message.c_str(), ms, (peak - base) / 1024.0,
-                    base / 1024.0);
+                    "(goal < %.0f MiB over)\n",
+                    r.ok() ? "ACCEPTED (wrong)" : r.error().message.c_str(), ms, growth_mib, base / 1024.0,
+                    MAX_REFUSED_GROWTH_MIB);
+        const std::string label = "1 GiB body without a length, round " + std::to_string(i + 1);
+        if (r.ok())
+            missed_goals.push_back(label + ": accepted");
+        // status_kib gives -1 for a missing field, and two of those would pass as no growth.
+        if (base < 0 || peak < 0)
+            missed_goals.push_back(label + ": memory not measured");
+        else
+            check_goal(growth_mib < MAX_REFUSED_GROWTH_MIB, label + ", MiB over", growth_mib);
     }
 }
 
@@ -346,7 +380,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check_goals = false;
+    // A misspelt option must not look like a run that met its goals, so it is refused.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") != 0) {
+            std::fprintf(stderr,
+                         "bench_cloud_client: unknown argument '%s'\n"
+                         "usage: bench_cloud_client [--check-goals]\n",
+                         argv[i]);
+            return 2;
+        }
+        check_goals = true;
+    }
     try {
         // Comes before other use of libcurl, here or in the client, since global setup must not
         // race with transfers on other threads.
@@ -366,5 +412,11 @@
         std::fprintf(stderr, "bench_cloud_client: %s\n", e.what());
         return 1;
     }
+    // The stand-in has stopped by now, so its messages do not follow these.
+    if (check_goals && !missed_goals.empty()) {
+        for (const auto& goal : missed_goals)
+            std::fprintf(stderr, "bench_cloud_client: goal missed: %s\n", goal.c_str());
+        return 3;
+    }
     return 0;
 }
